The data value tests check that a text stored as a date is taken or refused, but they do not check what the value holds afterwards. A host that took the text and kept the wrong day, or that damaged the earlier value while refusing, would still pass. The read-back check claims the same value but compares only the native type. The tests should pin down that accepted date, time and timestamp texts keep what they say, and that refused ones leave the earlier value as it was, because the host interface promises this.

The loop over date texts in various locales has two halves. The first reads a text value through `FM_Data_GetAsDate` and compares the seconds. The second stores the same text with type `kFMX_Date` and compares only whether `FM_Data_SetAsText` returned 0 with whether the table expects a date. After that call, nothing looks at `stored`. The status is well covered, but the stored result is not covered at all.

This matters because the interface makes a promise about both outcomes. The comment on `FM_Data_SetAsText` in the host header says that 0 means success, and that a text that does not read as the native type leaves the value unchanged. The present lines could not notice a breach of the second part, since `stored` is a fresh value when the call is made. Keeping an earlier value can only be tested if there is an earlier value.

A concrete case is "12.6.2009" under the default locale, which does not read as a date there. Today the call returns non-zero, the comparison with `c.seconds >= 0` holds, and the iteration ends. If the host set the type to date with zero seconds before it returned the refusal, the same check would still pass. With `stored` holding the text "before" first, the test then expects type `kFMX_Text` and the text "before", so that fault shows up. For "6/12/2009" the status is 0 as before, but the test now also expects type `kFMX_Date` and the seconds of 2009-06-12.

The getter half cannot stand in for this. Its expectation is `c.seconds < 0 ? 0 : c.seconds`, so an unreadable text and a text that means the very first day both come out as 0. The status of the store is what separates the two, and the native type and content afterwards confirm that the status tells the truth. That is why I check all of them together on one value.

Times and timestamps have the same ambiguity, and midnight is the obvious example. "12:00 AM" is a valid time of 0 seconds, while "14:60" is no time and reads as zero too. I want a separate test for storing these, with its own small table of text, type and seconds, where -1 marks a refusal. Each value starts as the number 5. "12:00 AM" must then turn it into a `kFMX_Time` value of 0 seconds, while "14:60" must leave a `kFMX_Number` value that still reads as 5.

I considered hanging these checks on the existing table of times and timestamps instead. However, a getter may well be more generous than the setter, for instance by taking the time part out of a full timestamp, and the header does not say that storing such a text in a time field must succeed. A separate table lets me name only texts whose form plainly matches the type. I also leave out durations beyond one day, because how a stored time keeps them would have to be checked first.

The read-back check has a comment saying that the text reads back as the same value, yet it compares only the native type. Under the German locale, a host that swapped day and month while storing "12.6.2009" would still yield a value of type `kFMX_Date`, so the line passes. Comparing `textOf(back.data)` with `c.text` would give "6.12.2009" against "12.6.2009" and fail. The text form carries everything the type holds to the second, so this one comparison makes the comment true without picking a getter for each type.

The locale test is the remaining place that fits. There `other` already holds a date stored through a copy of the German locale, while the host's current locale is the default one. Storing the same German text again by the host's current form should be refused, and the date should survive. This covers a refusal over an existing date, whereas the tables start from a text or a number. I check the type and the seconds but not the written form, because the header speaks of the value and I do not want to read a promise about its locale into that.

All of these places except the read-back check need the result of the store. The `setText` helper that the tests share uses the host's current locale but drops the return value. Changing it would touch a header used elsewhere, so a local `storeText` that returns whether the host took the text is the better fit. It also takes over the locale creation and deletion that the date loop does by hand, which leaves that loop easier to read.

No check is lost: the date loop still compares acceptance with `c.seconds >= 0`, and the native type comparison in the read-back loop stays. I put the text or the locale into the failure messages where a table drives the check, so that a failing row can be identified. The braces around the branches are deliberate, because the test macros expand to their own `if` and `else`, and an unbraced `if` around them invites a dangling-else warning.

@@ -20,6 +20,16 @@
 constexpr int64_t k20090612 = 733569 * kDay;  // 2009-06-12 00:00:00
 
 int64_t secondsOf(const FMX_DateTime* dt) { return secondsSinceEpoch(dt); }
+
+// Stores a text by the host's current locale; true when the host takes it as that type.
+bool storeText(FMX_Data* data, const char* utf8, int32_t type) {
+    TextHandle text(utf8);
+    FMX_Error err{1, 0};
+    FMX_Locale* locale = FM_Locale_Constructor1(1, &err);
+    const int16_t status = FM_Data_SetAsText(data, text.text, locale, type, &err);
+    FM_Locale_Delete(locale, &err);
+    return status == 0;
+}
 
 void setDateTime(FMX_Data* data, int64_t seconds, int32_t type) {
     FMX_Error err{1, 0};
@@ -147,12 +157,17 @@
         FMX_Error err{1, 0};
         const int64_t seconds = secondsOf(FM_Data_GetAsDate(value.data, &err));
         EXPECT_EQ(seconds, c.seconds < 0 ? 0 : c.seconds) << c.locale << " " << c.text;
-        // Storing the text as a date succeeds exactly when it reads as one.
+        // Storing the text as a date succeeds exactly when it reads as one; a refused text
+        // leaves the earlier value.
         DataHandle stored;
-        TextHandle text(c.text);
-        FMX_Locale* locale = FM_Locale_Constructor1(1, &err);
-        EXPECT_EQ(FM_Data_SetAsText(stored.data, text.text, locale, kFMX_Date, &err) == 0, c.seconds >= 0) << c.text;
-        FM_Locale_Delete(locale, &err);
+        setText(stored.data, "before");
+        EXPECT_EQ(storeText(stored.data, c.text, kFMX_Date), c.seconds >= 0) << c.locale << " " << c.text;
+        EXPECT_EQ(FM_Data_GetNativeType(stored.data, &err), c.seconds < 0 ? kFMX_Text : kFMX_Date) << c.text;
+        if (c.seconds < 0) {
+            EXPECT_EQ(textOf(stored.data), "before") << c.locale << " " << c.text;
+        } else {
+            EXPECT_EQ(secondsOf(FM_Data_GetAsDate(stored.data, &err)), c.seconds) << c.locale << " " << c.text;
+        }
     }
 }
 
@@ -188,6 +203,39 @@
     }
 }
 
+TEST_F(DataTest, TextsStoredAsTimesAndTimestampsKeepTheirValueOrAreRefused) {
+    const struct {
+        const char* text;
+        int32_t type;
+        int64_t seconds;  // -1: refused
+    } cases[] = {
+        {" 9:05:07 ", kFMX_Time, 32707},
+        {"2:30 PM", kFMX_Time, 52200},
+        {"12:00 AM", kFMX_Time, 0},  // midnight is a time, not a refusal
+        {"14:60", kFMX_Time, -1},
+        {"13:00 PM", kFMX_Time, -1},
+        {"2009-06-12T14:30:00", kFMX_TimeStamp, k20090612 + 52200},
+        {"6/12/2009 14:30:00", kFMX_TimeStamp, k20090612 + 52200},
+        {"14:30", kFMX_TimeStamp, -1},
+        {"6/12/2009 24:00:00", kFMX_TimeStamp, -1},
+    };
+    for (const auto& c : cases) {
+        DataHandle value;
+        setNumber(value.data, 5);
+        FMX_Error err{1, 0};
+        EXPECT_EQ(storeText(value.data, c.text, c.type), c.seconds >= 0) << c.text;
+        if (c.seconds < 0) {
+            EXPECT_EQ(FM_Data_GetNativeType(value.data, &err), kFMX_Number) << c.text;
+            EXPECT_EQ(numberOf(value.data), 5.0) << c.text;
+        } else {
+            EXPECT_EQ(FM_Data_GetNativeType(value.data, &err), c.type) << c.text;
+            EXPECT_EQ(secondsOf(c.type == kFMX_Time ? FM_Data_GetAsTime(value.data, &err)
+                                                    : FM_Data_GetAsTimeStamp(value.data, &err)),
+                      c.seconds) << c.text;
+        }
+    }
+}
+
 TEST_F(DataTest, DateTimesReadAsTextInTheLocaleForm) {
     const struct {
         const char* locale;
@@ -214,6 +262,7 @@
         DataHandle back;
         setText(back.data, c.text, c.type);
         EXPECT_EQ(FM_Data_GetNativeType(back.data, &err), c.type) << c.text;
+        EXPECT_EQ(textOf(back.data), c.text) << c.locale;
     }
 }
 
@@ -287,6 +336,10 @@
     DataHandle other;
     ASSERT_EQ(FM_Data_SetAsText(other.data, text.text, copy, kFMX_Date, &err), 0);
     EXPECT_EQ(textOf(other.data), "12.6.2009");
+    // The host's current form does not read that text: it is refused and the date stays.
+    EXPECT_FALSE(storeText(other.data, "12.6.2009", kFMX_Date));
+    EXPECT_EQ(FM_Data_GetNativeType(other.data, &err), kFMX_Date);
+    EXPECT_EQ(secondsOf(FM_Data_GetAsDate(other.data, &err)), k20090612);
     FM_Locale_Delete(copy, &err);
     FM_Locale_Delete(german, &err);
 }
